The canned store's statement list for call sequences is tied to the store's texts only by position, and its parameter marker counts are typed in by hand. If someone inserts, drops or reorders a text in the store, the list still compiles in most cases, but it then expects the wrong results or marker counts, or leaves a statement out. Please rework it so that each text appears beside its results, a mismatch with the store's texts stops the build, and marker counts follow from the texts. The statements, their order and their values must stay as they are today.

CannedStatements builds its list from ten entries that name their text only by index, from CannedStore::TEXTS[0] to CannedStore::TEXTS[9]. Beside each index stand a Results value and a marker count, both typed in by hand. A reader cannot tell from the entry for index 7 why it gives ROWS_COUNT_ROWS without opening the store's header and counting down its array. Nothing in this function ties the entries to the texts except that the two orders happen to agree.

That coupling fails quietly. The array in CannedStore is the natural place to add a statement, and an insertion in the middle shifts every later text while the entries here keep their old values. Appending a text at the end is no better: the eleventh text never reaches the list, so no sequence ever runs it. Removing one leaves TEXTS[9] reading past the end of the array, which a compiler may at best warn about.

Take a new text "select wide" inserted after "select empty". Under the present lines, index 3 is the new text and gets ROWS with 0 markers, which happens to fit. Index 4 is now "select long" and is said to have 3 markers. Index 5 is the echo query, listed as a COUNT with 1 marker, and index 6 is the update, listed with 0 markers. The statement with several results, now at index 8, is expected to fail, while "select missing" at index 9 is expected to give rows. "select slow" drops out altogether. All of this compiles.

The consequences surface far from the cause. SequenceTest and FuzzSequences hand this list to a SequenceRunner, which probably uses the Results value and the marker count to choose calls and judge what comes back. A shifted table would then look like a driver defect, or it would weaken the sequences without any failure at all. Either outcome is expensive for what is really a bookkeeping mistake in a test helper.

I want the table to carry the text itself next to its results, and the compiler to compare those texts with CannedStore::TEXTS. OUTCOMES does the first, as a constexpr array of text and Results pairs. OutcomesMatchTexts does the second: it compares the two sizes first and then the texts at each index, stopping at the first difference. A static_assert on it turns any disagreement into a build error whose message names both arrays. With the inserted "select wide", the sizes are 10 and 11, so the build stops. If only the update and the insert trade places, the sizes agree, but the comparison at index 5 gives false and the build stops as well.

A smaller step would be to keep the indices and assert only that there are ten texts. That catches insertions and removals but not reordering, and it leaves the entries as unreadable as before. Another option is a lookup at run time that throws for an unknown text, but that reports the mistake only when a test first asks for the list, although everything needed is known at compile time. Writing the texts a second time is a real cost, yet here the repetition is what makes the check possible, and the two copies cannot drift apart in a program that builds.

The marker counts need no column of their own, because they follow from the text. MakeStatements counts the question marks: "select ?, ?, region from orders where id = ?" gives 3, "update orders set region = ?" gives 1, and the other eight texts have none and give 0. Those are exactly the numbers typed in today. The limit is a question mark inside a quoted literal, which would be counted as a marker. None of the ten texts has one, and the comment states the assumption so that whoever adds such a text sees it. The present comment says that MarkersOf in CannedStore.cpp gives the same numbers; how it arrives at them still has to be checked before anyone adds a text with quotes.

The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than characters, and its comparison is usable in constant expressions in C++17. The test helpers already use std::optional, so that language version is in place. OutcomesMatchTexts has no caller at run time, and some compilers report such a function in an unnamed namespace as unused, so I mark it maybe_unused rather than risk a new warning.

For callers nothing changes. CannedStatements still returns a reference to a function-local static, with the same connection string and the same longest value. MakeStatements walks OUTCOMES in order, so the statements keep their positions. That matters if the fuzzer selects a statement by its index, because saved inputs would otherwise mean something else. The std::string copies are made once, when the static is initialized.

The check that matters most runs in every build, since the static_assert compares all the texts. Beyond that, the existing sequence tests should pass unchanged, because they receive the same ten statements. If a separate test is wanted, it should pin the derived counts, 3 for the echo query and 1 for the update, since the static_assert covers the texts but not the counting. The Results values remain a statement by hand of what the store does, and only running the sequences can confirm them.

@@ -4,7 +4,8 @@
  * into a temporary directory and points the driver's environment variables at it. It then
  * registers CannedStore::MakeDriver as the module's driver factory, builds the table and allocates
  * an environment. Both accessors keep their result in a function-local static, so the work runs on
- * the first successful call only.
+ * the first successful call only. The statement list comes from OUTCOMES, which names each text of
+ * the store beside its results; the build fails when it and CannedStore::TEXTS disagree.
  */
 #include "Sequence/CannedDriver.h"
 
@@ -12,7 +13,11 @@
 #include "ODBC/Driver/Module.h"
 #include "Sequence/CannedStore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace Pelta {
 namespace Test {
@@ -20,6 +25,40 @@
 namespace {
 
 using Results = SequenceStore::Results;
+
+/// A text of the store and what it gives when it runs.
+struct Outcome
+{
+    std::string_view text;
+    Results results;
+};
+
+/// The store's statements, in the order of CannedStore::TEXTS.
+constexpr Outcome OUTCOMES[] = {
+    {"select orders", Results::ROWS},
+    {"select many", Results::ROWS},
+    {"select empty", Results::ROWS},
+    {"select long", Results::ROWS},
+    {"select ?, ?, region from orders where id = ?", Results::ROWS},
+    {"update orders set region = ?", Results::COUNT},
+    {"insert orders", Results::COUNT},
+    {"select orders; update 2; select empty", Results::ROWS_COUNT_ROWS},
+    {"select missing", Results::NONE},
+    {"select slow", Results::ROWS},
+};
+
+/// Whether OUTCOMES has exactly the store's texts, in the same order; called at compile time only.
+[[maybe_unused]] constexpr bool OutcomesMatchTexts()
+{
+    bool match = std::size(OUTCOMES) == std::size(CannedStore::TEXTS);
+    for (size_t i = 0; match && i < std::size(OUTCOMES); ++i)
+    {
+        match = OUTCOMES[i].text == CannedStore::TEXTS[i];
+    }
+    return match;
+}
+
+static_assert(OutcomesMatchTexts(), "OUTCOMES must list the texts of CannedStore::TEXTS in the same order");
 
 /// The settings the driver reads: only where its message files are.
 struct Settings
@@ -39,6 +78,21 @@
     Orvik::Testing::ScopedEnvironment m_machineVariable{"PELTA_REGISTRY_HKLM", m_directory / "machine.reg"};
     Orvik::Testing::ScopedEnvironment m_ansiVariable{"ORVIK_APP_ANSI_ENCODING", std::string("UTF-8")};
 };
+
+/// The statements of OUTCOMES with their parameter markers. Every question mark counts as a marker,
+/// so a text must not have one inside a quoted literal; MarkersOf in CannedStore.cpp has to give the
+/// same number for the same text.
+std::vector<SequenceStore::Statement> MakeStatements()
+{
+    std::vector<SequenceStore::Statement> statements;
+    statements.reserve(std::size(OUTCOMES));
+    for (const Outcome& outcome : OUTCOMES)
+    {
+        const auto markers = std::count(outcome.text.begin(), outcome.text.end(), '?');
+        statements.push_back({std::string(outcome.text), outcome.results, static_cast<int>(markers)});
+    }
+    return statements;
+}
 
 OdbcFunctions Start()
 {
@@ -71,22 +125,9 @@
 
 const SequenceStore& CannedStatements()
 {
-    // Each entry's last number equals MarkersOf in CannedStore.cpp for the same text: 3 for the
-    // echo query, 1 for the update, 0 elsewhere.
     static const SequenceStore store{
         "DRIVER={Pelta};Servers=canned:1",
-        {
-            {CannedStore::TEXTS[0], Results::ROWS, 0},
-            {CannedStore::TEXTS[1], Results::ROWS, 0},
-            {CannedStore::TEXTS[2], Results::ROWS, 0},
-            {CannedStore::TEXTS[3], Results::ROWS, 0},
-            {CannedStore::TEXTS[4], Results::ROWS, 3},
-            {CannedStore::TEXTS[5], Results::COUNT, 1},
-            {CannedStore::TEXTS[6], Results::COUNT, 0},
-            {CannedStore::TEXTS[7], Results::ROWS_COUNT_ROWS, 0},
-            {CannedStore::TEXTS[8], Results::NONE, 0},
-            {CannedStore::TEXTS[9], Results::ROWS, 0},
-        },
+        MakeStatements(),
         CannedStore::LONGEST_VALUE};
     return store;
 }
